The decoder tests check the network and serial decoders and ScaleAnalog, but never DecodeParamReply or ParamReadRefusal. Cover both: parameter replies decode as on the network link, other frames in the table give nothing, and a refused read yields its exception code, so regressions there surface.

The opening comment lists what is checked: the frame table on the networked and the serial panel, the frames cut from a larger buffer, and ScaleAnalog. The reply decoder's header also declares DecodeParamReply, which accepts a function-3 reply on either link and gives None for any other frame, and ParamReadRefusal, which returns the exception code of a function 0x83 reply and nullopt otherwise. Neither function is exercised here, so a mistake in either would pass these tests.

I want to reuse kDecodeCases instead of writing a second list of parameter frames. For a function-3 frame the expected text is the row's network text, because the header describes the same Parameters effect for both. For any other function it is "none". A third expectation column would touch each row only to repeat what the function byte already determines. The function byte has to be read behind a size check, because a frame may be too short to have one. The same loop can require that ParamReadRefusal has no value, since no row carries function 0x83.

Real refusals need their own test. Today nothing here feeds "05 83 02" to ParamReadRefusal; the new test expects the code 2 from it. It expects 4 from "01 83 04", so a decoder that returns a fixed code or the unit byte fails. DecodeParamReply must give "none" for "05 83 02", because a refusal carries no parameters. I leave out a refusal that ends before its code byte: the header says missing layout bytes read as 0, but it does not say plainly whether such a frame still counts as a refusal, and a test should not settle that by guesswork.

The opening comment calls the ScaleAnalog check the third test, which stops being true once the new tests stand before it, so that sentence has to change as well. The optional type already arrives through the decoder's header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the reply decoder against a table of raw frames. Each frame is decoded twice: once as the
  * networked panel would, with the window's address, and once as the serial panel would. Describe
  * turns each resulting effect into one comparable line. A second test cuts frames out of a larger
- * buffer to show that decoding stops at the span's end. A third checks ScaleAnalog against exact
- * arithmetic for every 16-bit input.
+ * buffer to show that decoding stops at the span's end. A third runs the table through
+ * DecodeParamReply and ParamReadRefusal, and a fourth gives both a refused read. The last checks
+ * ScaleAnalog against exact arithmetic for every 16-bit input.
  */
 #include "reply_decoder.h"
 
@@ -109,6 +110,24 @@
               "params @05 [05 01]");
 }
 
+TEST(ReplyDecoder, PicksParameterRepliesOutOfTheTable) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.frame);
+        const std::vector<Byte> frame = Hex(c.frame);
+        // A function-3 reply decodes as on the network link; any other frame gives no effect.
+        const bool isParamReply = frame.size() > 1 && frame[1] == 0x03;
+        EXPECT_EQ(Describe(DecodeParamReply(frame)), isParamReply ? c.network : "none");
+        // No row carries function 0x83; the exception replies in the table refuse other functions.
+        EXPECT_FALSE(ParamReadRefusal(frame).has_value());
+    }
+}
+
+TEST(ReplyDecoder, ReportsWhyAParameterReadWasRefused) {
+    EXPECT_EQ(ParamReadRefusal(Hex("05 83 02")), Byte{0x02});
+    EXPECT_EQ(ParamReadRefusal(Hex("01 83 04")), Byte{0x04});
+    EXPECT_EQ(Describe(DecodeParamReply(Hex("05 83 02"))), "none");
+}
+
 TEST(ScaleAnalog, IsExactlyRawTimesFiveOver1024) {
     EXPECT_EQ(ScaleAnalog(0x0200), 2.5F);
     EXPECT_EQ(ScaleAnalog(0x0400), 5.0F);
